The print tests repeat the same steps by hand. In several of them a test window is made, shown and then printed through its own picture holder. The test of the page sizes also sets up the dialog for one file, although the fixture already does this for the sheet. The check that a failed print leaves no other file behind spells out the same folder listing twice. Please have each of these steps written once, so that a test shows only what is special to it. Window sizes, print rules and every existing check must stay as they are.

The core of these tests is the call platform::Drucken(fenster, *fenster.Picture1, regel). It needs a Testfenster that has been shown, and the holder passed to it is always the one that belongs to the same window. Today druckeBlatt, the page-size test, the test with two prints, the cancel test and the test of the system defaults all write this out: construct, show, then call with the window named twice. Only the size and the rule differ, and those two values are what a reader looks for.

The repetition also allows a mistake that compiles. The second argument is a free choice at every call, so a test with two windows could pass the holder of the wrong one. A new test could also forget show(). Neither is wrong anywhere in the present code, but nothing in the way the tests are written prevents it.

The page-size test has a second repetition. Before each case it sets druckdialog.dateien to the one file and druckdialog.gezeigt to 0, which is exactly what druckeBlatt does. It cannot use druckeBlatt, because that function fixes the size at 640 by 480 and the rule at output::DruckBild1. So the helper that exists is too narrow, and the test carries its own copy of the setup.

That reset of gezeigt matters. The stand-in dialog increments gezeigt and then takes the file at position gezeigt - 1. With one file in the list, a second print without the reset would ask for position 1 of a one-element vector, and at() would throw. A rule like this belongs in one function, and not in two places that have to be kept in step.

For the window I derive a small class, Druckfenster, from Testfenster within this file. Its constructor takes the size and shows the window, drucke takes the rule and passes its own Picture1, and aufnahme returns the holder's picture through platform::bildVon. Extending Testfenster itself is the obvious alternative, but it lives in a shared header that probably serves the save and hand-over tests too, and those have no use for a print command. A free function taking a Testfenster would work as well, yet each test would still have to remember show().

For the dialog I put the body of druckeBlatt into a more general druckeInDatei, which takes the file, the size and the rule. druckeBlatt stays as the short form with 640, 480 and output::DruckBild1, so the tests that already call it keep their meaning. I give neither the class nor the new function default sizes. The cancel test expects a clipboard picture of QSize(640, 480), and that expectation reads best when the same numbers stand in the construction of its window.

Take a page-size case of 700 by 490 pixels with output::DruckBild1, printed as the second file, druck2.pdf. Now the loop sets the dialog to that file, resets the counter, builds and shows a 700 by 490 window and prints it. Afterwards druckeInDatei(datei, 700, 490, output::DruckBild1) does the same, only with the counter reset before the file is set. The dialog is again shown with gezeigt at 0 beforehand, so it takes position 0 and the print goes to the same file.

Two small differences in that test deserve a look. druckeInDatei also clears meldungen.gezeigt, which the loop does not do today. This hides nothing, because the check that no box was shown follows directly after the print in every iteration, so a box from an earlier case has already failed that case. The window is also destroyed when the function returns, before the PDF is read. The checks in the loop work on the file and not on the window, and druckeBlatt already lets its window go before its callers look at the result.

The test with two prints must not go through druckeInDatei. It needs one window that lives across both prints, is recoloured in between by faerbeBlock and is asked for its capture after each print, and it also counts two dialogs. It therefore keeps a Druckfenster of its own. The cancel test needs the window afterwards as well, to compare its capture with the clipboard. The test of the system defaults prints the sheet and then the diagram from the same window, and it keeps doing so.

aufnahme returns a QImage by value, just as platform::bildVon does. That matters for erstes in the test with two prints: it has to remain the first picture after the second print has replaced the one in the holder. Since erstes is still its own QImage, the comparison that expects the two captures to differ keeps its force.

In GanzOderGarNicht the folder of the target file is listed before and after the failed print, with the filter QDir::Files | QDir::Hidden both times. The two listings must use the same filter, otherwise the comparison would say nothing about leftovers. QDir::Hidden in particular is there so that a hidden temporary file would be noticed. I put the listing into a static function, dateienNeben, private to that class because nothing else needs it. For a folder with only druck.pdf in it, both calls give the one-element list that the two expressions give today.

The order inside druckeUndPruefe stays untouched: the old content is written, the fault is set up, and only then is the first listing taken. This order is needed because the fault may itself create a file in the folder, as filling a small file system would. A listing taken earlier would count that file as a leftover of the print.

No new test is needed, since the existing ones are what has to stay the same. Every expectation keeps its expected value and its position relative to the prints, and only the expression that fetches a capture or a listing gets shorter. What I want to confirm by building and running is that all of these tests still pass, including the page-size cases, where the window now goes away earlier than before.

@@ -51,17 +51,33 @@
     bool eingehaengt;
 };
 
+// A test window that is shown from the start, with the print command on it.
+class Druckfenster : public Testfenster {
+public:
+    Druckfenster(int breite, int hoehe) : Testfenster(breite, hoehe) { show(); }
+
+    // The print command by the given rule, with the window's own holder.
+    void drucke(const output::Druckregel& regel) { platform::Drucken(*this, *Picture1, regel); }
+
+    // The last capture of the window, as its holder keeps it.
+    QImage aufnahme() const { return platform::bildVon(*Picture1); }
+};
+
 class FensterdruckTest : public Ausgabetest {
 protected:
-    // The sheet's print of a fresh test window into the given file.
-    void druckeBlatt(const QString& datei) {
+    // The print of a fresh window of the given size into the given file. The
+    // boxes shown before are forgotten, and the dialog counts from 0 again:
+    // it takes its file by that count.
+    void druckeInDatei(const QString& datei, int breite, int hoehe, const output::Druckregel& regel) {
         meldungen.gezeigt.clear();
         druckdialog.gezeigt = 0;
         druckdialog.dateien = {datei};
-        Testfenster fenster(640, 480);
-        fenster.show();
-        platform::Drucken(fenster, *fenster.Picture1, output::DruckBild1);
-    }
+        Druckfenster fenster(breite, hoehe);
+        fenster.drucke(regel);
+    }
+
+    // The sheet's print of a fresh test window into the given file.
+    void druckeBlatt(const QString& datei) { druckeInDatei(datei, 640, 480, output::DruckBild1); }
 };
 
 // A4 with 10 mm margins: 277 × 190 mm printable in landscape.
@@ -87,12 +103,7 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         const QString datei = pfad(QStringLiteral("druck%1.pdf").arg(++nummer));
-        druckdialog.dateien = {datei};
-        druckdialog.gezeigt = 0;
-        Testfenster fenster(fall.breite, fall.hoehe);
-        fenster.show();
-
-        platform::Drucken(fenster, *fenster.Picture1, fall.regel);
+        druckeInDatei(datei, fall.breite, fall.hoehe, fall.regel);
 
         EXPECT_TRUE(meldungen.gezeigt.empty());
         const Seite seite = lesePdf(datei);
@@ -116,19 +127,18 @@
 
 TEST_F(FensterdruckTest, ZweiDruckeZweiDokumente) {
     druckdialog.dateien = {pfad(QStringLiteral("eins.pdf")), pfad(QStringLiteral("zwei.pdf"))};
-    Testfenster fenster(640, 480);
-    fenster.show();
-    platform::Drucken(fenster, *fenster.Picture1, output::DruckBild1);
-    const QImage erstes = platform::bildVon(*fenster.Picture1);
+    Druckfenster fenster(640, 480);
+    fenster.drucke(output::DruckBild1);
+    const QImage erstes = fenster.aufnahme();
     fenster.faerbeBlock(QColor(250, 200, 0));
-    platform::Drucken(fenster, *fenster.Picture1, output::DruckBild1);
+    fenster.drucke(output::DruckBild1);
 
     EXPECT_EQ(druckdialog.gezeigt, 2);
     EXPECT_EQ(lesePdf(druckdialog.dateien[0]).seiten, 1);
     EXPECT_EQ(lesePdf(druckdialog.dateien[1]).seiten, 1);
     // The second capture replaced the first.
-    EXPECT_FALSE(gleichePixel(platform::bildVon(*fenster.Picture1), erstes));
-    EXPECT_TRUE(gleichePixel(zwischenablage.inhalt, platform::bildVon(*fenster.Picture1)));
+    EXPECT_FALSE(gleichePixel(fenster.aufnahme(), erstes));
+    EXPECT_TRUE(gleichePixel(zwischenablage.inhalt, fenster.aufnahme()));
     // After a print the sheet's picture stays on the clipboard.
     EXPECT_EQ(zwischenablage.schritte, (std::vector<std::string>{"Bild", "Bild"}));
 }
@@ -136,9 +146,8 @@
 TEST_F(FensterdruckTest, AbbruchDrucktNichtsUndSagtNichts) {
     druckdialog.abbrechen = true;
     druckdialog.dateien = {pfad(QStringLiteral("nie.pdf"))};
-    Testfenster fenster(640, 480);
-    fenster.show();
-    platform::Drucken(fenster, *fenster.Picture1, output::DruckBild2);
+    Druckfenster fenster(640, 480);
+    fenster.drucke(output::DruckBild2);
 
     EXPECT_EQ(druckdialog.gezeigt, 1);
     EXPECT_FALSE(QFile::exists(druckdialog.dateien[0]));
@@ -146,7 +155,7 @@
     // The diagram clears the clipboard before its capture; the picture stays.
     EXPECT_EQ(zwischenablage.schritte, (std::vector<std::string>{"Clear", "Bild"}));
     EXPECT_EQ(zwischenablage.inhalt.size(), QSize(640, 480));
-    EXPECT_TRUE(gleichePixel(platform::bildVon(*fenster.Picture1), zwischenablage.inhalt));
+    EXPECT_TRUE(gleichePixel(fenster.aufnahme(), zwischenablage.inhalt));
 }
 
 TEST_F(FensterdruckTest, DruckerFehlerZeigtDieMeldungDerSprache) {
@@ -191,10 +200,9 @@
 TEST_F(FensterdruckTest, JederDruckBeginntMitDenVorgabenDesSystems) {
     // The sheet prints to a file; then the diagram's dialog opens.
     druckdialog.dateien = {pfad(QStringLiteral("blatt.pdf")), pfad(QStringLiteral("diagramm.pdf"))};
-    Testfenster fenster(640, 480);
-    fenster.show();
-    platform::Drucken(fenster, *fenster.Picture1, output::DruckBild1);
-    platform::Drucken(fenster, *fenster.Picture1, output::DruckBild2);
+    Druckfenster fenster(640, 480);
+    fenster.drucke(output::DruckBild1);
+    fenster.drucke(output::DruckBild2);
 
     // Neither the file nor the paper nor the orientation of the first print
     // is proposed again.
@@ -268,11 +276,17 @@
     void druckeUndPruefe(const QString& datei, const std::function<void()>& fehler) {
         schreibe(datei, "alt");
         fehler();
-        const QStringList vorher = QDir(QFileInfo(datei).path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList vorher = dateienNeben(datei);
         druckeBlatt(datei);
         EXPECT_EQ(meldungen.gezeigt, fehlschlag());
         EXPECT_EQ(inhalt(datei), QByteArray("alt"));
-        EXPECT_EQ(QDir(QFileInfo(datei).path()).entryList(QDir::Files | QDir::Hidden), vorher);
+        EXPECT_EQ(dateienNeben(datei), vorher);
+    }
+
+private:
+    // The names of all files in the file's folder, itself and hidden ones too.
+    static QStringList dateienNeben(const QString& datei) {
+        return QDir(QFileInfo(datei).path()).entryList(QDir::Files | QDir::Hidden);
     }
 };
 
